A WebSaveDoor request has to carry the complete door page today. A setting whose key is missing is read with its default, so a tool that wants to alter one value resets the others. Let a request that sets "PartialSave" to 1 alter just the settings it names and keep the rest, including whether the door is defined. Requests without that key must save as before.

WebSaveDoor loads copies of the door definition and the reader configuration, then runs ReadValue for every row of kDoorKeys, whether or not the request names that row's key. For a Flag row, the second argument of BoolFromFieldName is 0, so a missing key clears the flag, and for a FlagDefault1 row a missing key sets it. "Defined" is read with 1 for a missing key. That suits a page that always sends everything, but a client that wants to alter one setting must first fetch the whole door and send it all back.

The copies already start as the records in force, so keeping a setting only requires not calling ReadValue for its row. The missing piece is knowing whether a key is present. BoolFromFieldName gives that indirectly: its second argument is the answer for an absent key, so asking once with 0 and once with 1 gives different results only when the key is absent. I put that into a small helper, HasKey. Comparing the text with an empty string would be another way, but it rests on what the text getter returns for an absent key, which I would have to check first. Keeping the skip in the loop also covers all forms at once, whereas passing current values as defaults would need a change in each case of ReadValue.

The behaviour has to be opt-in. Existing clients may rely on a missing flag being cleared, and a saved request that restores a door should keep its meaning. "PartialSave" is therefore read with 0 for a missing key, and without it each row goes through ReadValue as it does now.

"Defined" needs its own treatment because it is outside the table. Take a door with defined equal to 0 and a request that names a single Flag row with "1". Today that flag becomes 1, every other Flag row becomes 0, defined becomes 1 and definedChanged is true. With "PartialSave" set to 1, the named flag becomes 1, the other rows keep their bytes, defined stays 0 and definedChanged is false. If the same partial request also carries "Defined" as "1", the door becomes defined, because a present key still wins over the default.

A test should save a door with distinctive values, send a partial request with one key and compare all the other settings with their earlier values, including a Flag row that was set and a FlagDefault1 row that was clear. It should repeat this for an undefined door, and send the same short request without "PartialSave" to pin the present defaults. A key that is present with empty text is worth a check too, since its treatment depends on how BoolFromFieldName regards it. The comment in ReadValue about missing flags also needs a word, because a partial save does not get there for an absent key.

@@ -164,7 +164,8 @@
     switch (row.form) {
     case Form::Flag:
         // The second argument is the value for an absent key: a plain flag missing from the
-        // request is cleared, whereas FlagDefault1 is set.
+        // request is cleared, whereas FlagDefault1 is set. A partial save skips the rows of absent
+        // keys and does not get here for them.
         dd[row.offset] = request.BoolFromFieldName(row.key, 0) ? 1 : 0;
         break;
     case Form::FlagDefault1:
@@ -197,6 +198,13 @@
         break;
     }
     }
+}
+
+// Tells whether the request names the key, whatever its value. BoolFromFieldName returns its second
+// argument for an absent key, so the two calls differ just when the key is missing.
+bool HasKey(const JSON& request, const char* key)
+{
+    return request.BoolFromFieldName(key, 0) == request.BoolFromFieldName(key, 1);
 }
 
 // Copies of a board door's definition and of its reader's configuration.
@@ -269,13 +277,22 @@
     DoorRecords records;
     if (!records.Load(door))
         return kJsonResultError;
+    // With "PartialSave" set the request changes just the settings it names. Without it the request
+    // stands for the whole page.
+    const bool partial = request.BoolFromFieldName("PartialSave", 0);
     // Works on the copies, which start as the records in force. Fields that have no row keep their
-    // values, but a row's key missing from the request is read with its default.
-    for (const DoorKey& row : kDoorKeys)
+    // values. A row's key missing from the request is read with its default, except in a partial
+    // save, where the row keeps its value too.
+    for (const DoorKey& row : kDoorKeys) {
+        if (partial && !HasKey(request, row.key))
+            continue;
         ReadValue(row, request, records.Definition(), records.Configuration());
+    }
     DoorDefinition& definition = records.definition;
-    // A request without this key counts as a defined door.
-    const uint8_t defined = request.BoolFromFieldName("Defined", 1) ? 1 : 0;
+    // A request without this key counts as a defined door; a partial save leaves the door defined
+    // or undefined as it is.
+    const bool definedIfAbsent = !partial || definition.defined != 0;
+    const uint8_t defined = request.BoolFromFieldName("Defined", definedIfAbsent) ? 1 : 0;
     const bool definedChanged = defined != definition.defined;
     definition.defined = defined;
 
